The shared cache zone and its tmpfs always sit on the built-in cache directory, but `Build` checks only the `nginxCachesPath` directory for a tmpfs to unmount, and only when caching is on disk. After leaving memory mode with another path set, or after turning caching off, the tmpfs stays mounted and keeps its memory. With caching off, the zone's directory is not prepared either if the path differs. Whenever memory caching is not in force, release a tmpfs on both directories and prepare the zone's directory. If an unmount fails, log a warning, note it in `caches.conf` and continue.

`Build` works with two directory paths. `big` comes from `kBigCache`, and it is where `buildCacheTMPFS` mounts the tmpfs and where both `proxy_cache_path` texts put `main`. `root` is the directory that the `nginxCachesPath` setting names. With the default setting the two are the same, so code that confuses them behaves correctly for most installations. The fault appears once the setting names another directory.

The first half of the problem is in the disk branch. When caching is on and `memory` is false, the code asks `IsPartitionTmpfs(root)` and unmounts `root`. The tmpfs from an earlier memory build is on `big`, however, so the question is put to the wrong path. If `root` is a plain directory the answer is false, nothing is unmounted, and the zone that should now be on disk keeps writing into memory.

The second half is in the branch for caching switched off, which has no unmount at all. It calls `RmRF(root)` straight away. With the default path, `root` is the mount point itself, and the kernel refuses to remove a mount point. The removal therefore probably empties the tmpfs and then ends in the warning, while the mount stays. With another path, the tmpfs on `big` is not even looked at.

That same branch calls `cachePermissions(root)` and nothing for `big`, although the stub zone it has just declared is on `big`. If the two differ and `big` does not exist yet, nginx is pointed at `main` inside a missing directory. nginx creates the last level of a cache path by itself but not its parents, so such a configuration probably fails to start. Preparing `big` belongs to the same correction, because the cause is again that `root` is treated as the zone's directory.

Take `nginxCachesPath` set to `/home/nginx/other`, with a tmpfs on `/home/nginx/BigCache` left by a memory build and `nginxCacheMem` now 0. The present code tests `/home/nginx/other`, finds no tmpfs and goes on to `cachePermissions(big)`, so the sub-directories are made inside the old tmpfs. With the change, `/home/nginx/BigCache` is tested first and unmounted. `cachePermissions(big)` then acts on the directory that lies on disk.

Now take the default path, the same tmpfs and `nginxCachesDir` at 0. At present `RmRF` runs against the live mount, `CreateDir(root)` finds the directory still there, and the memory file system stays for a zone of `max_size=1m`. With the change the tmpfs is unmounted first, so the removal meets an ordinary directory, which is then created again and handed over. If the path is `/home/nginx/other` instead, that directory is still the one emptied, and `big` is released and prepared as well.

I considered moving the zone to `root`, which would also make the paths agree. I reject it because the header documents `kBigCache` as the directory that is mounted as tmpfs and whose `main` holds the zone, and the `proxy_cache_path` text would change for every installation with a custom path. The rule about where the zone lives is sound. What is wrong is which paths the cleanup looks at, so that is what I correct.

The release happens once, before the split between on and off, under the condition that memory caching is not in force. Keeping it inside one branch is what leaves the other without it. The position also matters for the order of work: the unmount must precede `RmRF(root)`, and it must precede `cachePermissions`, since sub-directories made inside the tmpfs would vanish with it. I widen the comment about the mount order to say this for both directions.

Two small helpers carry the work. One handles a single path: no tmpfs there counts as success, otherwise it answers what `DisMount` answers and warns on failure. The other applies it to `big` and to `root`, skipping the second when the paths are equal. I keep `root` in the check because the disk branch already unmounts a tmpfs there today and that must go on working. The unmount is lazy according to its header, so an nginx that still has cache files open should not block it.

`DisMount` returns a bool that `Build` ignores at present, so a failed unmount leaves no trace from this function. The memory branch already writes a comment into the file when its mount fails, and I follow that form: `# Unable to unmount a tmpfs partition` appears above the zone, and the build continues. The comment leaves out the path, which the warning gives. When nothing fails, the text of the file is the same as today.

I do not delete what lies in `big` when `root` is another directory and caching is off. With caching off, the current code empties only the configured root, and the header describes the recursive removal for that root. Old cache files on disk are then nginx's to evict, since the stub zone limits itself to `max_size=1m`. Starting to remove a second tree would be a larger behaviour change than the fault calls for.

A test without mount rights can still pin the preparation: with caching off and a custom path below `/home/nginx`, both that path and `BigCache` should have a `main` directory afterwards, and the zone text should stay as it is. The unmount needs a privileged test, which mounts a tmpfs on `BigCache`, builds once for disk and once with caching off, and expects `IsPartitionTmpfs` to be false each time. It should cover the default path as well as a custom one, and a memory build should be checked to keep its tmpfs.

@@ -1,10 +1,11 @@
 /*
  * Prepares the directory or tmpfs behind nginx's shared cache zone and writes the file that
  * declares the zone, and separately produces the browser-caching locations of a site as plain
- * text. Build reads the global settings, mounts or empties the cache directory, hands it to
- * www-data and then replaces caches.conf. The mount has to come before the hand-over, because it
- * hides whatever lay in the directory. Failures on the way are logged or noted in the file, and
- * the build goes on.
+ * text. Build reads the global settings, mounts a tmpfs or takes an earlier one away, empties the
+ * configured root when caching is off, hands the directories to www-data and then replaces
+ * caches.conf. Mounting and unmounting have to come before the hand-over, because either one
+ * changes which directory lies at the path. Failures on the way are logged or noted in the file,
+ * and the build goes on.
  */
 #include "features/ConfiguratorCaches/ConfiguratorCaches.h"
 
@@ -40,6 +41,25 @@
 // every link resolved is ours to touch.
 bool BelowNginxHome(const std::string& path) {
   return futils::ResolvesBelow(path, futils::Root("/home/nginx"));
+}
+
+// Unmounts the tmpfs that an earlier build may have left on `path`; a path without one is fine as
+// it is. False (logged) when the unmount fails: the tmpfs then stays in use.
+bool ReleaseTmpfs(const std::string& path) {
+  if (!futils::IsPartitionTmpfs(path)) return true;
+  rplog::Debug("NgingBuildCache: {} is a tmpfs partition no longer wanted, unmount it", path);
+  if (futils::DisMount(path)) return true;
+  rplog::Warn("NgingBuildCache: {} Unable to unmount, the tmpfs stays in use", path);
+  return false;
+}
+
+// Releases both directories a tmpfs can lie on: the zone's own, where buildCacheTMPFS mounts it,
+// and the configured root. They are the same directory unless nginxCachesPath names another one.
+// The second is tried even when the first fails.
+bool ReleaseCacheMounts(const std::string& zone_dir, const std::string& root) {
+  const bool zone_released = ReleaseTmpfs(zone_dir);
+  const bool root_released = root == zone_dir || ReleaseTmpfs(root);
+  return zone_released && root_released;
 }
 
 // One browser-caching location: extensions, hours (0 = a week), the site.
@@ -189,6 +209,10 @@
 // Returns nothing, so a caller learns of a failure from the log alone. The staging switch moves
 // only the written files; the cache directory is the same for both trees and is changed in a
 // staging build too.
+//
+// Two directories are at play. The zone and its tmpfs always lie on kBigCache, whatever the
+// settings say; nginxCachesPath names the root that is emptied when caching is off. Both have to
+// be looked after, as they differ once that setting names another directory.
 void Build(bool staging) {
   const std::string tag = futils::GetCalleRuntime();
   const std::string base = futils::Root(staging ? "/etc/nginx-temp/builder" : "/etc/nginx");
@@ -202,6 +226,12 @@
   const std::string big = futils::Root(kBigCache);
 
   std::vector<std::string> l;
+  // Only caching in memory wants a tmpfs. In the other cases one left by an earlier build is taken
+  // away here, before anything is removed or created: it would go on holding its memory, and
+  // directories made inside it would vanish with it.
+  if (!(on && memory) && !ReleaseCacheMounts(big, root)) {
+    l.emplace_back("# Unable to unmount a tmpfs partition");
+  }
   if (on) {
     const std::int64_t size = gigabytes * 1000;
     if (memory) {
@@ -209,17 +239,17 @@
       // A failed mount doesn't stop the build: the zone is still declared on the same path, with
       // this note above it.
       if (!buildCacheTMPFS(big, size)) l.emplace_back("# Unable to create a tmpfs partition");
-    } else if (futils::IsPartitionTmpfs(root)) {
-      futils::DisMount(root);
     }
-    // After the mount, not before: a new tmpfs starts empty and would hide sub-directories made
-    // earlier.
+    // After the mount or unmount, not before: a new tmpfs starts empty and would hide
+    // sub-directories made earlier, and an old one takes them away when it goes.
     cachePermissions(big);
     l.push_back(
         fmt::format("proxy_cache_path {}/main keys_zone=maincache:218m levels=1:2 max_size={}m "
                     "use_temp_path=off;",
                     big, size));
   } else {
+    // A mount point can't be removed, so this relies on the release above. Only the configured
+    // root is emptied.
     if (auto r = futils::RmRF(root); !r) rplog::Warn("{} {} {}", tag, root, r.error().text());
     futils::CreateDir(root);
     l.emplace_back("# Caching on disk is not enabled");
@@ -230,6 +260,9 @@
                     "use_temp_path=off;",
                     big, 1));
     cachePermissions(root);
+    // The zone declared above lies on `big` even when the root is elsewhere, and nginx doesn't
+    // create the parents of a cache path by itself.
+    if (root != big) cachePermissions(big);
   }
   l.emplace_back("");
   // Written whether caching is on or off, since nginx also refuses a configuration that uses an
